The tests for the company master data form follow the postal address mark of the seats only part of the way. When the form is reopened they read types and addresses, but not which seat holds the mark. One stored-seat check leaves the mark out, and so do the checks on the form after a failed save. Please cover the mark from the seats grid to the database and back, with three or more seats, for both newly typed and already stored seats. Extend the cases of the two rule functions too. A misplaced mark sends the company's post to the wrong address.

The postal address mark is a single yes or no per seat, but it depends on all the seats together: ticking one seat clears the others. That makes it easy to break without disturbing anything else on the form. A seat can keep its type, its address and its position while the mark moves to a neighbouring row, and a check that reads only types and addresses does not notice.

That is what happens in the part of the seats test that works on the reopened form g. It reads the type cell and the address cell of the second seat, down to the "Via Po 2\r\n10100 -  (TO)" text, and then moves on to the persons grid. The mark of the reloaded seats is never read there. If loading put the mark on the first row, those lines would still pass.

The test that ends with the blank persons row has a similar gap. Its query selects TipoSede and Indirizzo from DatiDittaSedi and expects "1|Via Roma 1". The seat is the only one, so it must be the postal address, but a stored value of false gives the same result as a stored value of true. With RecapitoPostale in the query, the expected row is "1|Via Roma 1|true", and a false value gives "1|Via Roma 1|false" and fails.

The failed save has the same problem on the form side. After the error the test checks that the window is visible, that the name is still "Gamma" and that one seat row remains. It does not check that the row keeps its mark. The mark is part of the user's edits as much as the name is, so it belongs among those checks.

For reading the marks I want one small helper in the fixture, RecapitiPostali, which returns the postal address cell of every seat in row order. It goes through Cella with column 9, so the conversion from zero-based to one-based indexes stays in one place. The number of rows comes from the model returned by f->Righe(1), which declares NumeroRighe, so the cells and the row count have the same source.

I prefer a list to a Cella call for each row because of what a failure shows. The rule is about the whole set: exactly one "Sì", on a certain row. Comparing with a list such as "No", "No", "Sì" states that directly, and it also fails when a row is missing or when two rows are marked. Separate cell checks can each be right while an extra marked row goes unread.

The first new form test types three seats. The first is not ticked and must still show "Sì", because it is the only one. The second is not ticked either, and the marks must be "Sì", "No": adding a seat without the tick must not take the mark away. The third is ticked, and the marks must become "No", "No", "Sì". Then the form is saved, the stored rows are compared and a second form is opened to read the marks again.

The types of those three seats are "0", "1" and blank. The blank type matters for the reload, because a seat without a type comes back last, as the comment in the reload part of the seats test says. With these types the reloaded order equals the typed order, so a difference in the marks can only come from the marks. Expecting an order among seats of equal type would add an assumption this test does not need.

The second new form test starts from the database. Three seats are inserted with the mark on the middle one, so neither a rule that favours the first row nor one that favours the last can pass by luck. The form must show "No", "Sì", "No", and confirming without changes must leave "Via Adda 1|false", "Via Brenta 2|true" and "Via Cadore 3|false" in the table. These seats share type 2 and have ascending addresses, so loading by insertion or by address probably gives the same order.

The same test then opens the form again and adds a ticked fourth seat. This covers a mark that comes from the file and has to be cleared by an action on the form, which is a different path from a mark typed in the same session. The grid must show three "No" and one "Sì", and the saved table must have true only for "Via Dora 4". I read the table by rowid, because the order in which the save writes the rows is the order the expected list describes.

The two rule functions can be checked without a form, and their case table is the right place for the small variants. The present cases include { false, true } with row 0 unticked, which stays { false, true }, but not the mirror image. For { true, false } with row 1 unticked, the new case expects { true, false }, and with row 1 ticked it expects { false, true }. A single seat that already has the mark must keep it, whether it is ticked or not. The table also gains a tick on the first of two unmarked seats, which must give { true, false }.

RiparaRecapito is now checked with two unticked seats, which become { true, false }, and with an empty list. Neither shows that an existing mark is respected: a function that always ticked the first seat of a non-empty list would pass both. The list { false, true } must therefore stay as it is. I also include the list with one unticked seat, which must become { true }, since that is the smallest list the function has to repair.

There are limits to what I expect from the form. I do not assert what it shows for stored seats that all lack the mark, because whether loading repairs them or leaves them alone still has to be checked in the form's code. The rule functions settle that case at their own level. I also leave AggiungiSede as it is, since it already takes the tick as its last argument and the new tests need nothing more from it.

Every present check remains, and the one query that changes becomes stricter, because it still compares the type and the address. The stored values are compared as the words true and false, the form in which the Righe helper gives a boolean field through QVariant. Nothing outside the tests is affected. If one of these checks fails later, the list in the output shows which seat has the mark and which one should have it.

@@ -39,6 +39,14 @@
     static QString Cella(frmAziendaDatiAnagrafici* f, int g, int r, int c)
     {
         return f->Righe(g).Testo(r + 1, c + 1);
+    }
+    // The postal address cell ("Sì" or "No") of every seat, in the order of the grid's rows.
+    static QStringList RecapitiPostali(frmAziendaDatiAnagrafici* f)
+    {
+        QStringList r;
+        for (int i = 0; i < f->Righe(1).NumeroRighe(); ++i)
+            r << Cella(f, 1, i, 9);
+        return r;
     }
     // Adds a seat on its internal card and confirms it.
     static void AggiungiSede(frmAziendaDatiAnagrafici* f, const QString& cTipo, const QString& cIndirizzo,
@@ -181,7 +189,55 @@
     // Type 255 shows as a blank cell after the reload.
     EXPECT_EQ(Cella(g, 1, 1, 0), "");
     EXPECT_EQ(Cella(g, 1, 1, 1), "Via Po 2\r\n10100 -  (TO)");
+    // The postal address is still the second seat.
+    EXPECT_EQ(RecapitiPostali(g), QStringList({"No", "Sì"}));
     EXPECT_EQ(Cella(g, 2, 0, 1), "Rossi Anna");
+}
+
+// The postal address moves to the seat added with the tick, stays where it is when a seat is
+// added without it, and comes back on the same seat after the save.
+TEST_F(AnagraficaAzienda, IlRecapitoPostalePassaAllaSedeSpuntata)
+{
+    auto* f = Apri<frmAziendaDatiAnagrafici>();
+    AggiungiSede(f, "0", "Via Adda 1", "20100", "Milano", "MI", false);
+    EXPECT_EQ(RecapitiPostali(f), QStringList({"Sì"}));
+    // Without the tick the second seat leaves the postal address to the first.
+    AggiungiSede(f, "1", "Via Brenta 2", "20100", "Milano", "MI", false);
+    EXPECT_EQ(RecapitiPostali(f), QStringList({"Sì", "No"}));
+    // The third seat has no type, so that it is the last one after the reload too.
+    AggiungiSede(f, "", "Via Cadore 3", "20100", "Milano", "MI", true);
+    EXPECT_EQ(RecapitiPostali(f), QStringList({"No", "No", "Sì"}));
+
+    f->kxExplorerBar1()->ImpostaSchedaInput(0);
+    f->kxExplorerBar1()->Conferma();
+    EXPECT_EQ(Righe("dbEsercizio", "SELECT Indirizzo, RecapitoPostale FROM DatiDittaSedi ORDER BY rowid"),
+              QStringList({"Via Adda 1|false", "Via Brenta 2|false", "Via Cadore 3|true"}));
+
+    auto* g = Apri<frmAziendaDatiAnagrafici>();
+    EXPECT_EQ(RecapitiPostali(g), QStringList({"No", "No", "Sì"}));
+}
+
+// A postal address read from the database stays on its seat when the form is saved unchanged,
+// and gives way to a seat added later with the tick.
+TEST_F(AnagraficaAzienda, IlRecapitoPostaleSalvatoRestaFinoAllaNuovaSpunta)
+{
+    // The mark is on the middle seat, so that neither the first nor the last is right by chance.
+    Anno("2015", "INSERT INTO DatiDittaSedi (TipoSede, Indirizzo, RecapitoPostale) "
+                 "VALUES (2, 'Via Adda 1', 0), (2, 'Via Brenta 2', 1), (2, 'Via Cadore 3', 0)");
+    const QString cSedi = "SELECT Indirizzo, RecapitoPostale FROM DatiDittaSedi ORDER BY rowid";
+    auto* f = Apri<frmAziendaDatiAnagrafici>();
+    EXPECT_EQ(RecapitiPostali(f), QStringList({"No", "Sì", "No"}));
+    f->kxExplorerBar1()->Conferma();
+    EXPECT_EQ(Righe("dbEsercizio", cSedi),
+              QStringList({"Via Adda 1|false", "Via Brenta 2|true", "Via Cadore 3|false"}));
+
+    auto* g = Apri<frmAziendaDatiAnagrafici>();
+    AggiungiSede(g, "1", "Via Dora 4", "10100", "Torino", "TO", true);
+    EXPECT_EQ(RecapitiPostali(g), QStringList({"No", "No", "No", "Sì"}));
+    g->kxExplorerBar1()->ImpostaSchedaInput(0);
+    g->kxExplorerBar1()->Conferma();
+    EXPECT_EQ(Righe("dbEsercizio", cSedi),
+              QStringList({"Via Adda 1|false", "Via Brenta 2|false", "Via Cadore 3|false", "Via Dora 4|true"}));
 }
 
 // Keys go to the widget that has the focus, as the user's typing does.
@@ -278,7 +334,9 @@
     f->kxExplorerBar1()->ImpostaSchedaInput(0);
     f->kxExplorerBar1()->Conferma();
     // Only the seat confirmed earlier is stored; the blank persons row leaves the table empty.
-    EXPECT_EQ(Righe("dbEsercizio", "SELECT TipoSede, Indirizzo FROM DatiDittaSedi"), QStringList({"1|Via Roma 1"}));
+    // Being the only seat, it is stored as the postal address.
+    EXPECT_EQ(Righe("dbEsercizio", "SELECT TipoSede, Indirizzo, RecapitoPostale FROM DatiDittaSedi"),
+              QStringList({"1|Via Roma 1|true"}));
     EXPECT_EQ(Righe("dbEsercizio", "SELECT count(*) FROM DatiDittaPersone"), QStringList({"0"}));
 }
 
@@ -337,6 +395,8 @@
     // The form stays open with the user's edits: the new name and the seat row.
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->txtDenominazione()->text(), "Gamma");
+    // The seat keeps its postal address mark as well.
+    EXPECT_EQ(RecapitiPostali(f), QStringList({"Sì"}));
     EXPECT_EQ(f->grdInput(1)->NumeroRighe(), 1);
     // Neither the name nor the seat reached the database, and the company in line keeps its old
     // description.
@@ -358,6 +418,13 @@
         {{true, false, false}, 2, true, {false, false, true}},
         {{true, false}, 0, false, {false, false}},
         {{false, true}, 0, false, {false, true}},
+        // A seat without the tick leaves the mark to the one before it; with the tick it takes it.
+        {{true, false}, 1, false, {true, false}},
+        {{true, false}, 1, true, {false, true}},
+        {{false, false}, 0, true, {true, false}},
+        // The only seat keeps the mark, ticked or not.
+        {{true}, 0, true, {true}},
+        {{true}, 0, false, {true}},
     };
     for (const auto& c : casi) {
         QList<bool> a = c.prima;
@@ -368,6 +435,13 @@
     QList<bool> a{false, false};
     RiparaRecapito(a);
     EXPECT_EQ(a, QList<bool>({true, false}));
+    // A single seat without the tick takes it; a tick already there is left on its seat.
+    QList<bool> unaSola{false};
+    RiparaRecapito(unaSola);
+    EXPECT_EQ(unaSola, QList<bool>({true}));
+    QList<bool> giaSpuntata{false, true};
+    RiparaRecapito(giaSpuntata);
+    EXPECT_EQ(giaSpuntata, QList<bool>({false, true}));
     QList<bool> vuoto;
     RiparaRecapito(vuoto);
     EXPECT_TRUE(vuoto.isEmpty());
